When the program dies while its JACK server is stopped, the server restart test fails without saying how the program ended, and it keeps the process id of a child that has already been reaped. The failure should report the program's exit status, and the fixture should know that the program is gone.

The restart test checks that the program survives the loss of its server with `waitpid(program, nullptr, WNOHANG)`, and streams `programOutput()` into the failure. That check is itself destructive: if the program has ended, the call reaps it and discards its status, because the status pointer is null. `programOutput()` then makes its own `waitpid` call to obtain the status, but the child no longer exists for it, so neither the status text nor the `program = 0` that follows is reached.

Take a program with pid 4242 that exits with code 1 during the pause. At present the assertion compares 0 with 4242 and fails, the second `waitpid` returns -1, and the message holds only the log text. `program` stays 4242, so the teardown probably goes on to ask that program to close and to wait for it. `closeProgram` can wait up to ten seconds on a window and ends in a kill when the wait runs out, which is wrong for a pid that the system may already have given to another process.

I want the check to look without reaping. `waitid` with `WNOWAIT` does this: it tells whether the child has ended and leaves it waitable. The new helper `programRuns()` zeroes the `siginfo_t` first, since `si_pid` remaining 0 is how a child that still runs is recognised. A failing `waitid` call, or a `program` that is not positive, counts as not running. With pid 4242 gone, the helper returns false, `programOutput()` reaps the child with wait status 256, prints "(the program ended with status 256)" and sets `program` to 0. For a living program `si_pid` is 0 and the test continues as it does now.

The alternative is to pass a status pointer in the test, print it there and clear `program` by hand, but that repeats what `programOutput()` already does. Storing the status in the fixture would also work, at the cost of extra state. The assertion evaluates its condition before the streamed message, so the order of looking and then reaping is safe. The existing pause and the later reconnection checks stay as they are, and they still pin down the normal case.

@@ -262,9 +262,20 @@
     return through;
   }
 
+  // Whether the program still runs. One that ended is left unreaped, so that
+  // programOutput can still tell its status.
+  bool programRuns() {
+    if (program <= 0) return false;
+    siginfo_t ended{};  // si_pid stays 0 while the program has not ended
+    if (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;
+  }
+
+  // What the program has written so far and, when it has ended, its status.
   std::string programOutput() {
     std::stringstream text;
     text << fileText(scratch + "/output.log");
+    // This reaps a program that ended: its status can be had only once.
     int status = 0;
     if (program > 0 && ::waitpid(program, &status, WNOHANG) == program) {
       text << "(the program ended with status " << status << ")\n";
@@ -607,7 +618,7 @@
   closePeer(&peer);
   jackServerStop(&server);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(0, ::waitpid(program, nullptr, WNOHANG)) << programOutput();
+  ASSERT_TRUE(programRuns()) << "the program did not outlive its JACK server\n" << programOutput();
   std::string why;
   ASSERT_TRUE(jackServerStart(&server, "prog", &why)) << why;
   const auto answered = Clock::now();
